On the video tab, double-clicking a clip's thumbnail or pressing Enter on it has no effect. Someone who wants to watch the selected clip again therefore can't restart it that way. Both actions should play the selected clip from its beginning.

The thumbnail list treats photos and videos differently for these two actions. `OnDblClk` returns early when `TabType()` is "V", and `OnReturn` calls `ShowSelectedPhoto` only when the tab is not "V". For a selected clip, neither handler reaches the player. A new selection starts a clip, but these actions leave the selection as it is, so neither handler starts a clip that is already chosen.

Calling `ShowSelectedClip` alone would not be enough, because that function plays the selected clip only when the player holds none. A clip that is running or loaded would be left as it is. `ClosePlayer` lets go of the clip first, after which `ShowSelectedClip` starts it as a click does. This pair also avoids building the video's path here and calling `PlayVideo` directly. While the list is still being filled, `ShowSelectedClip` does nothing, and the end of the fill shows the clip, so closing the player at that moment should be harmless. I put the two calls in one small helper that accepts a null view, because the tab may have no preview pane.

The player must not be closed when there is no clip to start, so both handlers check for a selected item first. A double-click on the list's empty space needs its own check, because an item can still be selected while the pointer is on none; the notification's `iItem` distinguishes the two cases. With a clip selected on the "V" tab, a double-click with `iItem` 2 returns without touching the player today, and will close and restart the clip. With `iItem` -1 it does nothing today and will still do nothing. Enter with a selected clip goes from no effect to a restart.

The import screens still return early from both handlers, the tick box check still comes first in `OnDblClk`, and photos keep their present behaviour. A double-click on a clip that was not selected probably starts it on the first click and again on the second, which I accept because it ends at the beginning of the right clip. Tests should pin down the restart for both actions, and that a double-click on empty space leaves a playing clip alone.

@@ -19,6 +19,16 @@
 // The pop-ups of the translated menu: the photo's and the video's.
 const int kImagePopup = 1;
 const int kVideoPopup = 10;
+
+// Plays the selected clip from its beginning. The player lets go of its
+// clip first: ShowSelectedClip leaves a clip the player holds as it is.
+void PlayFromStart(CShowImageFormView* view)
+{
+    if (!view)
+        return;
+    view->ClosePlayer();
+    view->ShowSelectedClip();
+}
 }
 
 BEGIN_MESSAGE_MAP(CVellumarView, CListViewEx)
@@ -184,8 +194,14 @@
         ClickAt(point);
         return;
     }
-    if (IsImportMode() || TabType() == "V" || GetListCtrl().GetNextItem(-1, LVNI_SELECTED) < 0)
-        return;
+    if (IsImportMode() || GetListCtrl().GetNextItem(-1, LVNI_SELECTED) < 0)
+        return;
+    if (TabType() == "V") {
+        // On the list's empty space no clip was meant.
+        if (reinterpret_cast<NMITEMACTIVATE*>(pNMHDR)->iItem >= 0)
+            PlayFromStart(PhotoView());
+        return;
+    }
     // The photo is in the preview before its page opens.
     ShowSelectedPhoto();
     if (CShowImageFormView* view = PhotoView())
@@ -195,8 +211,12 @@
 void CVellumarView::OnReturn(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
-    if (!IsImportMode() && TabType() != "V")
+    if (IsImportMode())
+        return;
+    if (TabType() != "V")
         ShowSelectedPhoto();
+    else if (GetListCtrl().GetNextItem(-1, LVNI_SELECTED) >= 0)
+        PlayFromStart(PhotoView());
 }
 
 void CVellumarView::KeepShownItemSelected(int before)
